Expanding a repeat does the same work for every copy, even where the copies do not differ. Arrays and objects that hold no index token are rebuilt element by element, and their strings and keys are searched for the token again for each index. One load may make up to 10000 copies, and most of a typical object is probably identical in all of them, so this slows down loading. Expansion should do this analysis once per repeat and spend per-copy effort mainly on what depends on the index. The resulting copies must stay exactly as they are today.

`ExpandRepeat` copies the node into `body`, erases `"repeat"` from it, and then calls `Substitute(body, i, ...)` once for each index. `Substitute` knows nothing about the body in advance, so each call rediscovers the whole structure. It tests every value for its type, asks every object whether it contains `"repeat"`, and has every key processed by `WithIndex`. None of these answers depends on the index, yet they are worked out again for every copy.

The rebuilding costs more than the tests. An array without any token still starts as an empty `Json::array()` and grows through `push_back`, so it probably reallocates several times. An object without any token is filled through `operator[]`, which looks up a place for each key, although the source already holds the keys in order. A plain copy of such a subtree gives the same value with less work, because the library can copy the containers directly.

This matters because of the multiplier. The loader calls `ExpandRepeat` while it reads content, and one load may make up to 10000 objects this way. I expect that a repeated object usually varies in a name and perhaps a position, while the rest is the same in each copy. The constant part is therefore where most of the avoidable work probably lies.

I split the work into two steps. `Analyse` walks the body once and builds a tree of `Pattern` values. Each one points to its source value and records whether that value, or anything below it, depends on the index. For the members of an object it also stores the key and whether the key itself has a token. `Substitute` then takes a `Pattern` and returns a copy of the source straight away if `varies` is false.

A smaller alternative would be a helper that asks whether a subtree contains a token, called at the top of `Substitute`. That helper would scan the same nested values again at each level of the recursion, and again for each index, so it would bring back the repeated searching. Another idea is to build one finished copy and patch the varying places in it. Keys can vary too, however, and patching keys would mean moving entries around. Keeping the recursive shape of `Substitute` and giving it the answers beforehand is simpler.

Take a body of `{"name": "L{index}", "size": [2, 3]}` with a count of 80 and a first index of 1. Today each copy visits five values: the object, the string, the array and the two numbers. That makes 400 calls of `Substitute`. With the pattern, `Analyse` visits the five values once, and each copy needs three calls, because `size` is copied whole. That makes 240 calls. For index 12 both ways give `{"name": "L12", "size": [2, 3]}`.

Two keys can become equal after substitution, and the existing comment says that the one visited last wins. `Analyse` therefore stores the children in the order of `items()`, and `Substitute` still assigns through `operator[]` in that order. With `{"a1": 5, "a{index}": 6}` and index 1, the key `a1` is visited first and receives 5, then the second key also becomes `a1` and overwrites it with 6. The result is `{"a1": 6}` under the present lines and under the new ones. An object also has to count as varying when only one of its keys has a token, which is why `keyVaries` feeds into `varies`.

A nested repeat must keep its tokens for its own index. Today `Substitute` returns such an object untouched, so `Analyse` leaves it without children and with `varies` false, and it is copied as it stands. The erase of `"repeat"` from `body` becomes a precondition of `Analyse`, and the comment there has to say so. A string that is exactly `"$index"` counts as varying and still becomes a number, while the same text as a key stays a plain key.

The pattern holds pointers into `body`, so `body` has to outlive it and must not change after the analysis. Both are locals of `ExpandRepeat`, with `body` declared first, and nothing modifies it after the erase. There is a price: the pattern takes temporary memory in proportion to the size of the body, and a repeat with a count of 1 pays for the analysis without gaining much. I accept that, because a repeat exists to make many copies and the extra cost is a single walk. For arrays that do vary, the number of children is known, so I also reserve the space before filling them.

A test should pin down the results, not the speed. Useful cases are a constant nested array next to a varying name, a token only in a deeply nested string, and a token only in a key. The colliding keys above and a nested repeat whose tokens survive belong there as well. Comparing two copies with different indices shows that the varying parts differ and the constant parts are equal. The signature of `ExpandRepeat` stays the same, so the call in the loader needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ContentError.h"
 
@@ -13,9 +14,10 @@
 using Json = nlohmann::json;
 
 // Builds the copies of a repeated content object. ExpandRepeat checks the "repeat" block, reads
-// its numbers through WholeNumber and charges the count to the caller's budget. It then runs
-// Substitute over the rest of the object once per index. Substitute rebuilds the JSON recursively
-// and leaves the digits inside strings and keys to WithIndex.
+// its numbers through WholeNumber and charges the count to the caller's budget. Analyse then walks
+// the rest of the object once and marks what depends on the index. Substitute runs once per index:
+// it rebuilds the marked parts, leaves the digits inside strings and keys to WithIndex, and copies
+// everything else as it stands.
 int WholeNumber(const Json& repeat, const char* key, int fallback, int lo, int hi) {
     if (!repeat.contains(key)) return fallback;
     const Json& v = repeat[key];
@@ -35,7 +37,38 @@
     return s;
 }
 
-Json Substitute(const Json& j, int index, const std::string& digits) {
+// One value of the repeated object, with what Analyse finds out about it for all copies.
+struct Pattern {
+    const Json* source = nullptr;
+    bool varies = false;            // the value, or something below it, depends on the index
+    std::vector<Pattern> children;  // of an array or object, in the order of the source
+    std::string key;                // under which a parent object holds the value
+    bool keyVaries = false;
+};
+
+Pattern Analyse(const Json& j) {
+    Pattern p;
+    p.source = &j;
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        p.varies = s == "$index" || s.find(kToken) != std::string::npos;
+    } else if (j.is_array()) {
+        for (auto& e : j) p.children.push_back(Analyse(e));
+    } else if (j.is_object() && !j.contains("repeat")) {
+        // A repeat inside keeps its own tokens for its own index, so it does not vary here.
+        for (auto& [k, v] : j.items()) {
+            p.children.push_back(Analyse(v));
+            p.children.back().key = k;
+            p.children.back().keyVaries = k.find(kToken) != std::string::npos;
+        }
+    }
+    for (auto& child : p.children) p.varies |= child.varies || child.keyVaries;
+    return p;
+}
+
+Json Substitute(const Pattern& p, int index, const std::string& digits) {
+    const Json& j = *p.source;
+    if (!p.varies) return j;
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (s == "$index") return index;
@@ -43,18 +76,18 @@
     }
     if (j.is_array()) {
         Json out = Json::array();
-        for (auto& e : j) out.push_back(Substitute(e, index, digits));
+        out.get_ref<Json::array_t&>().reserve(p.children.size());
+        for (auto& child : p.children) out.push_back(Substitute(child, index, digits));
         return out;
     }
-    // A repeat inside keeps its own tokens for its own index.
-    if (j.is_object() && j.contains("repeat")) return j;
-    if (j.is_object()) {
-        Json out = Json::object();
-        // Keys that turn equal after substitution share one entry, and the one visited last wins.
-        for (auto& [k, v] : j.items()) out[WithIndex(k, digits)] = Substitute(v, index, digits);
-        return out;
+    // Apart from strings and arrays, only objects vary.
+    Json out = Json::object();
+    // Keys that turn equal after substitution share one entry, and the one visited last wins.
+    for (auto& child : p.children) {
+        Json& entry = child.keyVaries ? out[WithIndex(child.key, digits)] : out[child.key];
+        entry = Substitute(child, index, digits);
     }
-    return j;
+    return out;
 }
 
 }  // namespace
@@ -75,15 +108,17 @@
                          " objects in one load");
     budget -= count;
     Json body = node;
-    // Without this, Substitute would take the body for a nested repeat and return it with its
+    // Without this, Analyse would take the body for a nested repeat, and every copy would keep its
     // tokens untouched.
     body.erase("repeat");
+    // The pattern points into body, which must stay as it is until the copies are made.
+    const Pattern pattern = Analyse(body);
     std::vector<Json> copies;
     copies.reserve(static_cast<size_t>(count));
     // With first 1 and count 3 the indices are 1, 2 and 3. The limits above keep the sum well
     // inside an int.
     for (int i = first; i < first + count; ++i)
-        copies.push_back(Substitute(body, i, std::to_string(i)));
+        copies.push_back(Substitute(pattern, i, std::to_string(i)));
     return copies;
 }
 
